Bracket expressions in patterns take bytes and ranges, but not the POSIX character classes that shell users expect. A pattern such as "[[:digit:]]*" is accepted silently and selects the wrong names, because the class is read as a list of letters. Please support alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit inside brackets, by ASCII in any locale. A '-' between a byte and a class should stand for itself. The ']' ending a class should not close the brackets. An unknown class name should keep its present reading.

The loop in bracket_matches knows two kinds of item: a single byte, possibly escaped with '\', and a range from low to high. It runs until it meets a ']' that is not the first byte of the set. Nothing in it recognises "[:digit:]" as a unit, so the inner '[' is an ordinary member, and the ']' that ends the class name closes the whole expression.

The pattern "[[:digit:]]*" shows the effect. Today the set consists of '[', ':', 'd', 'i', 'g' and 't', and it ends at the first ']'. The second ']' is then left over as a plain byte that the name must contain. The name "7z" therefore does not match, because '7' is not in that set, whereas "d]x" does match. Somebody who writes this pattern wants the opposite result in both cases, and gets no hint that the class was not understood.

With the new lines, class_at finds "[:digit:]" right after the opening '['. The loop tests '7' against that class, moves past the nine bytes of its spelling, and stops at the second ']', which now closes the expression. The '*' takes the rest, so "7z" matches. For "d]x" the first byte is not a digit, so the name no longer matches. This is a deliberate change for anyone who spelled a set of letters in this way, and the task asks for it.

I keep the classes in a table that pairs each full spelling, brackets and colons included, with a test. Storing the whole spelling means that class_at needs only a comparison with substr, which shortens itself safely near the end of the pattern. There is no separate parsing of the name and no half-read state to undo. The alternative of searching for ":]" first and then looking up the name needs more index arithmetic and gives the same answer for the twelve known names.

The tests could call the functions of the standard cctype header, but those follow the C locale. A pattern here is matched against stored names as bytes, and the same pattern should select the same names on every machine. I therefore write the tests out for ASCII, with is_digit, is_alpha and is_graph as shared helpers. A byte above 127 is in no class, so the bytes of a UTF-8 letter are not alpha. That is predictable, and it suits a matcher that works on one byte at a time.

The class check has to come before the check for '\'. In that order "[\[:digit:]" still begins with an escaped '[', because the item starts with the backslash and class_at finds nothing there. This leaves a way to write the old set of letters on purpose. The check also comes after first is set to false, so a ']' directly after a class closes the expression, as it does after any other item.

Ranges need their own decision. In "[a-[:digit:]]" the present condition sees a '-' followed by something other than ']', so it takes '[' as the upper end. The range from 'a' to '[' is empty, since '[' has the lower code, and the rest of the class is then read as letters. A class cannot be the end of a range, so I extend the condition: when a class starts at i + 2, no range is formed. The 'a' then stands alone, the '-' becomes the next item and stands for itself, and the class follows. This is the same treatment that a '-' before the closing ']' already gets, and it makes "[_-[:alnum:]]" mean what it appears to mean.

An unknown name, such as "[[:word:]]", gives a null result from class_at, and the loop goes on to treat the '[' as an ordinary byte, as it does now. Rejecting the pattern is not an option at this level, because pattern_matches returns only a bool and has no way to report a bad pattern. Returning false for every name would hide the mistake just as well, so I prefer to leave that reading alone.

One result follows from the class owning its ']'. In "[[:digit:]" nothing closes the outer expression any more, so element_matches falls back to treating the first '[' as itself. The remaining "[:digit:]" is then an ordinary set of ':' and letters, because a class counts only inside brackets. The pattern matches "[d" where it matches "d" today. That agrees with the existing rule for an unclosed '[', but the two comments about a missing ']' have to say that the one ending a class does not count.

The class branch only ever sets matched to true, just as an ordinary member would. Negation is probably applied to matched as a whole after the loop, so "[![:space:]]" should need nothing of its own. The callers in the extractor's table code and the packer's edit code pass a pattern and a name and use the bool, so they gain the classes without any change in how they call pattern_matches.

Tests should pin "[[:digit:]]*" against "7z" and "d]x", and a mixed set such as "[[:upper:]_0-3]" against a member of each part and a byte outside all of them. They should also cover a negated class, "[a-[:digit:]]" against "a", "-" and "5", the unclosed form against "[d", and an unknown name keeping its letters. For each class, the bytes at its edges are worth a check, above all 0x7f, which is in cntrl but not in print, and one byte above 127, which is in none.

@@ -5,9 +5,63 @@
 
 namespace {
 
+// A character class as a bracket expression spells it, and the test for it.
+// The tests go by ASCII and not by the locale, so that a pattern matches the
+// same names everywhere; a byte above 127 is in no class.
+struct CharacterClass {
+    std::string_view spelling;
+    bool (*contains)(unsigned char c);
+};
+
+constexpr bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_alpha(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_graph(unsigned char c)
+{
+    return c > ' ' && c < 0x7f;
+}
+
+constexpr CharacterClass character_classes[] = {
+    {"[:alnum:]", [](unsigned char c) { return is_alpha(c) || is_digit(c); }},
+    {"[:alpha:]", is_alpha},
+    {"[:blank:]", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", [](unsigned char c) { return c >= 'a' && c <= 'z'; }},
+    {"[:print:]", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"[:punct:]", [](unsigned char c) { return is_graph(c) && !is_alpha(c) && !is_digit(c); }},
+    {"[:space:]", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", [](unsigned char c) { return c >= 'A' && c <= 'Z'; }},
+    {"[:xdigit:]", [](unsigned char c) {
+         return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+};
+
+// The character class whose spelling starts at pattern[at], or null when
+// none of the known ones does.
+const CharacterClass* class_at(std::string_view pattern, std::size_t at)
+{
+    for (const CharacterClass& candidate : character_classes) {
+        if (pattern.substr(at, candidate.spelling.size()) == candidate.spelling) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the bracket expression that starts at pattern[at] (the '[')
 // against c.  Sets at to the byte after its ']' and gives true or false,
 // or gives false with at unchanged and found false when no ']' closes it.
+// The ']' that ends a class inside it, as in "[[:digit:]_]", belongs to the
+// class and does not close it.
 bool bracket_matches(std::string_view pattern, std::size_t& at, unsigned char c, bool& found)
 {
     std::size_t i = at + 1;
@@ -19,12 +73,21 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        if (const CharacterClass* const named = class_at(pattern, i); named != nullptr) {
+            if (named->contains(c)) {
+                matched = true;
+            }
+            i += named->spelling.size();
+            continue;
+        }
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             ++i;
         }
         const auto low = static_cast<unsigned char>(pattern[i]);
         auto high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A '-' before a class is itself, as it is before the closing ']'.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']'
+            && class_at(pattern, i + 2) == nullptr) {
             i += 2;
             if (pattern[i] == '\\' && i + 1 < pattern.size()) {
                 ++i;
@@ -62,7 +125,8 @@
             p = after;
             return matched;
         }
-        // No ']' closes it: the '[' is itself.
+        // No ']' closes it, though a class in it may have its own: the '['
+        // is itself.
     }
     std::size_t literal = p;
     if (wanted == '\\' && p + 1 < pattern.size()) {
